The bucket and vms tests judge a delivered text mostly by what an assembled program logs once the run is over, so a wrong queue only shows up indirectly. Please cover what the queues hold between a send and the receive: buckets sent before the receiver's first turn, with their order, senders and cut lengths; vms messages that are peeked at and then taken by type filter, out of arrival order; and masked messages, which may be queued only for a process listening at that moment. User messages and DLL requests should also be checked while they wait. Existing checks must stay as strict.

The test of a receiver with two senders starts three programs, runs the shell's loop, and then picks the receiver's lines out of the log by their pid prefix. That is a good end-to-end check, but it sees the queue only after everything has happened. If a bucket were stored with the wrong length or the wrong sender, the failure would appear as a strange log line, and nothing would say whether the send or the receive was at fault.

The vms side has the same shape. The test for user messages and DLL requests sends two messages to a listener, runs, and compares the log. Both messages are already in the listener's queue before the run starts, and nothing looks at them there. The order of a filtered receive depends on the queue in the same way, so I want a case where each step of it can be observed.

The C++ interface already offers what this needs. `bucket_send` takes the sender as a parameter, and `bucket_count` counts what waits. `vms_send_message_from` and `send_vms` do the same for messages, and `vms_receive` has both a no-wait and a peek argument. I can therefore drive the queues directly from the tests, without a new assembled program and without touching the product code.

The alternative is to write more programs for the object assembler. It fits the surrounding style, but it would again report through the log after the run, and it would need further files beside this one. Direct calls keep the cause and the check next to each other, and the existing programs still cover the built-ins.

I need four small helpers. `QueuedBuckets` renders each waiting bucket as sender, bar and text, and reads the text with its stored length, since a bucket's length excludes any terminator. `VmsCount` counts waiting messages. `ReceiveNow` calls `vms_receive` without waiting and renders sender, text and mask. `LinesOf` returns what one process recorded, without its pid prefix.

`vms_receive` works on the current process, so `ReceiveNow` has to make the receiver current for the length of the call. I use `ntv_test::Saved` on `cur_proc` for that, because it restores the old value when the scope ends. The mask buffer starts empty, so a message without a mask and an empty queue both render with nothing after the last bar.

I do not check the return value of `vms_receive` for a message that was found. The interface spells out the results for an empty queue, but it does not say as plainly what a successful receive returns. Sender, text and mask are documented, and they are enough to tell the messages apart. An empty queue then reads as `-1||`, because the sender is -1 and the text is empty.

`LinesOf` also replaces the loop in the two-sender test. Take pids 101 for the receiver and 102 for the first sender. Today the collected line is `101:102|a1` and the expectation repeats the `101:` prefix. With the helper, only lines beginning with `101:` are selected and the result is `102|a1`. The prefix is still required for a line to count, so the check is exactly as strict as before, and the remaining form matches the one `QueuedBuckets` produces.

That match is what makes the new bucket case simple. Four buckets from two senders are queued before the loop runs, the queue is compared with the expected list, and after the run the receiver's recorded lines are compared with the same list. One bucket passes `two more` with length 3 and must be kept as `two`. Another is sent from a string that is overwritten afterwards, which shows that the node owns its text. I reuse the receiving program with four receives, as the neighbouring case does.

The filter case queues `seven` with type 7, `two more` cut to three bytes with type 2, `five` with type 5 and `again` with type 2. Peeking twice with filter 0 must give `seven` both times, and peeking with filter 5 must give `five` while the count stays at 4. Taking with filter -5 then gives `two`, because it is the first message in arrival order whose type is at most 5, and the next such take gives `five`.

After those two takes, filter 2 gives `again`. Filter 6 finds nothing although `seven` still waits, so the result is `-1||` and the count stays at 1. Filter 0 finally takes `seven` and the queue is empty. Together these steps separate three mistakes that a single filtered receive could confuse: removing on a peek, always taking the head, and picking the lowest type instead of the earliest message. None of these sends carries event values, so the recorded events must stay empty as well.

For masks I call `send_vms` directly. A message with mask `news` must not be queued before the receiver has that mask, must be queued once it has, and must not be queued again after the mask is deleted. The message accepted in between has its own copy of the mask, so deleting the name from the list must not affect it. A receive into a mask buffer of 4 bytes gives `new`, and a full-size buffer gives `news`. A message without a mask passes regardless, and a broadcast must reach just the process that still listens.

In the test for user messages and DLL requests, I add a count of two and a peek at the first message before the run. The peek must show `warning:disk full` with mask `vshell.message`. Because it leaves the message in place, the unchanged log comparison after the run now also confirms that peeking does not disturb the later receive.

All inspection of a process record happens before `Run`, because a process that has ended may no longer have a record that is safe to read. The new cases still run the loop, so that the processes they start end normally. Their pid texts are taken beforehand where they are needed later. I leave out the exact cut at the 16384-byte limit and a bucket length of -1, since both deserve their own look at the documented behaviour. The opening comment of the file lists what is covered, so it gains the queue contents too.

@@ -2,7 +2,8 @@
 // receive.bucket$ and send.wait waiting and waking through the scheduler, unknown pids, vms
 // type filters, masks and broadcasts, the mask file and the processes it starts, the shell's
 // own start and end messages, receive.buffer, the profiler's section 5, and the argument
-// counts that are refused.
+// counts that are refused; and, through the C++ calls, what the bucket and vms queues hold
+// between a send and the receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,37 @@
   if (check_array_dims(Arg(1), 1, &contents, SYM_LONG, sizes) != 0) return 0;
   for (int32_t i = 0; i < sizes[0]; ++i) static_cast<int32_t *>(contents)[i] = i + 1;
   return 0;
+}
+
+// What the process with that pid recorded, in order, without the leading "pid:".
+std::vector<std::string> LinesOf(const std::string &pid) {
+  std::vector<std::string> lines;
+  for (const std::string &l : Log())
+    if (l.rfind(pid + ":", 0) == 0) lines.push_back(l.substr(pid.size() + 1));
+  return lines;
+}
+// The buckets waiting in a process's queue, first to last, each as "sender|text".
+std::vector<std::string> QueuedBuckets(const proc_header *p) {
+  std::vector<std::string> q;
+  for (const bucket_node *b = p->bucket_head; b; b = b->next)
+    q.push_back(std::to_string(b->sender) + "|" + std::string(b->text, size_t(b->length)));
+  return q;
+}
+// The number of vms messages waiting in a process's queue.
+int VmsCount(const proc_header *p) {
+  int n = 0;
+  for (const vms_node *m = p->vms_head; m; m = m->next) ++n;
+  return n;
+}
+// What vms_receive gives the process without waiting, as "sender|text|mask" ("-1||": nothing
+// there); with peek the message stays in the queue. mask_size is at most VMS_MASK_MAX + 1.
+std::string ReceiveNow(proc_header *p, int32_t filter, int peek, int mask_size = VMS_MASK_MAX + 1) {
+  ntv_test::Saved<proc_header *> current(cur_proc, p);
+  int32_t sender = 0;
+  std::string text;
+  char mask[VMS_MASK_MAX + 1] = "";
+  vms_receive(&sender, &text, mask, mask_size, 1, filter, peek);
+  return std::to_string(sender) + "|" + text + "|" + mask;
 }
 
 class BucketTest : public vm_test::RunTest {
@@ -153,11 +185,8 @@
   vm_trace_word = 0x80;
   Run();
   // The receiver's lines in the order received; each sender's own line holds both results.
-  std::vector<std::string> mine, want = {rp + ":" + ap + "|a1", rp + ":" + ap + "|a2", rp + ":" + bp + "|b1",
-                                         rp + ":" + bp + "|b2"};
-  for (const std::string &l : Log())
-    if (l.rfind(rp + ":", 0) == 0) mine.push_back(l);
-  EXPECT_EQ(mine, want);
+  std::vector<std::string> want = {ap + "|a1", ap + "|a2", bp + "|b1", bp + "|b2"};
+  EXPECT_EQ(LinesOf(rp), want);
   EXPECT_NE(std::find(Log().begin(), Log().end(), ap + ":" + rp + "|" + rp), Log().end());
   EXPECT_NE(std::find(Log().begin(), Log().end(), bp + ":" + rp + "|" + rp), Log().end());
   // The receiver slept in section 5 before the first bucket came, and each receive closed it
@@ -168,6 +197,30 @@
   EXPECT_NE(Trace().find("send_bucket " + ap + " to " + rp + "\n"), std::string::npos);
   EXPECT_NE(Trace().find("receive_bucket " + rp + " from " + bp + "\n"), std::string::npos);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BucketTest, BucketsSentBeforeTheFirstReceiveWaitInOrderWithTheirSenders) {
+  proc_header *r = StartWith("bucket_recv", "otsbkt0080", {{"N", "4"}});
+  proc_header *a = StartWith("bucket_vboot", "otsbkt0081", {});
+  proc_header *b = StartWith("bucket_vboot", "otsbkt0082", {});
+  ASSERT_TRUE(r && a && b);
+  std::string rp = Pid(r), ap = Pid(a), bp = Pid(b);
+  EXPECT_EQ(bucket_count(r), 0);
+  std::string text = "one";
+  EXPECT_TRUE(bucket_send(a, r->pid, text.data(), int32_t(text.size())));
+  text = "xxx";  // the queue has its own copy
+  EXPECT_TRUE(bucket_send(b, r->pid, "two more", 3));  // only the length given
+  EXPECT_TRUE(bucket_send(a, r->pid, "three", 5));
+  EXPECT_TRUE(bucket_send(b, r->pid, "four", 4));
+  std::vector<std::string> want = {ap + "|one", bp + "|two", ap + "|three", bp + "|four"};
+  EXPECT_EQ(QueuedBuckets(r), want);
+  EXPECT_EQ(bucket_count(r), 4);
+  // Nobody else got one, and a bucket is no vms message.
+  EXPECT_EQ(bucket_count(a), 0);
+  EXPECT_EQ(bucket_count(b), 0);
+  EXPECT_EQ(VmsCount(r), 0);
+  Run();
+  EXPECT_EQ(LinesOf(rp), want);  // received as they were queued
 }
 
 TEST_F(BucketTest, SendWaitSendsThenSleepsUntilTheAnswerComes) {
@@ -240,6 +293,34 @@
   } cases[] = {{0, 3, true}, {0, -2, true}, {5, 5, true}, {5, 3, false}, {-5, 3, true},
                {-5, 5, true}, {-5, 6, false}, {-5, -9, true}, {1, 0, false}};
   for (const Case &c : cases) EXPECT_EQ(vms_type_passes(c.filter, c.type), c.passes) << c.filter << " " << c.type;
+}
+
+TEST_F(BucketTest, PeekLeavesTheMessageAndAFilterTakesTheFirstThatPasses) {
+  proc_header *r = StartWith("bucket_vboot", "otsbkt0083", {});
+  ASSERT_NE(r, nullptr);
+  const std::string rp = Pid(r), from = Pid(initial_process) + "|";
+  struct Message {
+    const char *text;
+    int32_t length, type;
+  } sent[] = {{"seven", -1, 7}, {"two more", 3, 2}, {"five", -1, 5}, {"again", -1, 2}};
+  for (const Message &m : sent)
+    EXPECT_EQ(vms_send_message_from(initial_process, nullptr, 0, m.text, m.length, m.type, nullptr, r->pid), r->pid)
+        << m.text;
+  EXPECT_EQ(ReceiveNow(r, 0, 1), from + "seven|");
+  EXPECT_EQ(ReceiveNow(r, 0, 1), from + "seven|");  // still the first
+  EXPECT_EQ(ReceiveNow(r, 5, 1), from + "five|");
+  EXPECT_EQ(VmsCount(r), 4);
+  EXPECT_EQ(ReceiveNow(r, -5, 0), from + "two|");  // the first of the types up to 5
+  EXPECT_EQ(ReceiveNow(r, -5, 0), from + "five|");
+  EXPECT_EQ(ReceiveNow(r, 2, 0), from + "again|");
+  EXPECT_EQ(ReceiveNow(r, 6, 0), "-1||");  // type 7 waits, but does not pass
+  EXPECT_EQ(VmsCount(r), 1);
+  EXPECT_EQ(ReceiveNow(r, 0, 0), from + "seven|");
+  EXPECT_EQ(VmsCount(r), 0);
+  EXPECT_EQ(ReceiveNow(r, 0, 1), "-1||");
+  EXPECT_TRUE(Events().empty());  // sent with a type, not with event values
+  Run();
+  EXPECT_EQ(Log(), std::vector<std::string>{rp + ":booted"});
 }
 
 TEST_F(BucketTest, MaskBroadcastReachesEveryListenerAndAnEmptyMaskNobody) {
@@ -292,6 +373,37 @@
   EXPECT_TRUE(vms_has_mask(p, "b"));
   vms_delete_mask(p, "zz");
   EXPECT_TRUE(vms_has_mask(p, "b"));
+}
+
+TEST_F(BucketTest, AMaskedMessageIsQueuedOnlyWhileItsReceiverListens) {
+  proc_header *r = StartWith("bucket_vboot", "otsbkt0084", {});
+  proc_header *o = StartWith("bucket_vboot", "otsbkt0085", {});
+  ASSERT_TRUE(r && o);
+  const std::string from = Pid(initial_process) + "|";
+  vms_message m = {};
+  m.text = "flash";
+  m.length = 5;
+  m.mask = "news";
+  m.sender = initial_process;
+  send_vms(r, &m);
+  EXPECT_EQ(VmsCount(r), 0);  // not listening yet
+  vms_add_mask(r, "news");
+  send_vms(r, &m);
+  EXPECT_EQ(VmsCount(r), 1);
+  vms_delete_mask(r, "news");
+  send_vms(r, &m);
+  EXPECT_EQ(VmsCount(r), 1);  // no longer listening; the queued message stays, with its mask
+  EXPECT_EQ(ReceiveNow(r, 0, 1, 4), from + "flash|new");  // cut to the room for the mask
+  EXPECT_EQ(ReceiveNow(r, 0, 0), from + "flash|news");
+  m.mask = nullptr;  // without a mask it needs no listener
+  send_vms(r, &m);
+  EXPECT_EQ(ReceiveNow(r, 0, 0), from + "flash|");
+  // A broadcast reaches the process that listens now, not the one that did.
+  vms_add_mask(o, "news");
+  EXPECT_EQ(vms_send_message_from(initial_process, nullptr, 0, "to all", -1, 1, "news", 0), o->pid);
+  EXPECT_EQ(VmsCount(r), 0);
+  EXPECT_EQ(ReceiveNow(o, 0, 0), from + "to all|news");
+  Run();
 }
 
 TEST_F(BucketTest, EventsLengthLimitReceiveBufferAndRefusedArgumentCounts) {
@@ -478,6 +590,9 @@
   // Sent by the current process, here the initial one.
   std::vector<std::string> want = {Pid(l) + ":" + Pid(p) + "|warning:disk full|vshell.message",
                                    Pid(l) + ":" + Pid(p) + "|dll request|vms.exec.dll"};
+  // Both wait before the listener's first turn; the peek leaves them to it.
+  EXPECT_EQ(VmsCount(l), 2);
+  EXPECT_EQ(ReceiveNow(l, 0, 1), Pid(p) + "|warning:disk full|vshell.message");
   Run();
   EXPECT_EQ(Log(), want);
 }
